The PCX tests only exercise an image that has a stream to itself: reading starts at position 0 with a size of 0, and writing starts in an empty stream. The reader takes a size, and both reader and writer promise to work at the stream's current position, but nothing here checks that. A mistake there would damage images stored inside larger streams while these tests still pass. Please cover reading netpbm's images with other bytes before them, after them and on both sides, and writing our images behind other bytes, for every existing layout.

The read test loads x.pcx into a fresh `TMemoryStream` through `LoadStream`, which leaves the position at 0, and then calls `ReadPcxStream` with a size of 0. The write test calls `WritePcxStream` on an empty stream and hands all of its bytes to the tools. In both cases the image and the stream start together, and in both cases they end together.

That coincidence hides a whole class of mistakes. The declared contract is that the reader starts at the stream's position and that its size argument is the length of the image's data, with 0 or less meaning up to the stream's end. The writer likewise promises to write at the stream's position. A reader that seeks to absolute offset 0, or one that ignores the size, satisfies the present lines just as well as a correct one.

The 256-colour layout is the most exposed, because its palette is found from the end of the data. Take an x.pcx of 1500 bytes as an example. The marker byte and the 768 palette bytes take up the last 769 bytes, so the marker is at offset 731. Under the present lines the stream is also 1500 bytes long, so counting back from the stream's end gives 731 too, and the test cannot tell the two calculations apart.

With 37 bytes before that image and 1000 after it, the stream is 2537 bytes long. The marker is now at 37 + 1500 - 769, which is 768. A reader that counts back from the stream's end looks at 1768 instead, which lies among the trailing bytes that begin at 1537. It finds 0x55 there rather than the marker 12, and a missing marker sets `Aborting`, so `EXPECT_FALSE(t.aborting)` catches it.

The filler therefore has to be chosen with some care. The value 0x55 is neither the 10 that opens a PCX header nor the 12 before the palette, so a misplaced seek does not land on something that looks valid. The trailing block must also be longer than 769 bytes. With a shorter one, counting back from the stream's end would land inside the image, where any byte might happen to be 12. I put this reason in a comment next to the two constants, because otherwise 37 and 1000 look arbitrary and someone could shrink them.

For reading I go through four placements: alone, behind other bytes, before other bytes, and between other bytes. The first one keeps today's check exactly as it is, with position 0 and size 0. The second keeps a size of 0 at a position other than 0, which pins down that the data then run from the position to the stream's end. The two placements with trailing bytes have to pass the real length of x.pcx, since a size of 0 would rightly count the filler as image data.

I considered making the placement a second test parameter, but that would multiply the tool runs by four although x.pcx and truth.ppm are the same for all the placements. A loop inside the existing test runs the commands once per layout and decodes the result four times. The price is that one test name now covers four reads, so `SCOPED_TRACE` puts the placement's name into any failure message. The checks inside the loop are all `EXPECT` checks, so a failure in one placement does not stop the others from being tried. Each pass creates its own `ReadTarget`, so neither a raster nor the aborting flag carries over from one placement to the next.

For writing, the tools already judge the image that is written into an empty stream. It is enough to show that a write behind 37 other bytes gives those 37 bytes unchanged, followed by exactly the same image. Comparing bytes is stricter than decoding a second time, and it needs no further tool command. If the writer went back to offset 0 to put down its header, it would overwrite the filler, and the comparison would fail at the first byte.

The second write needs the same three parameters as the first, so I move those assignments into a small helper, `SetLayout`, instead of repeating them. I also give the second write its own params and its own raster, built again from in.ppm. The writer corrects `BitsPerSample` and `SamplesPerPixel` in the params and stores the palettes it builds there, and it takes the raster by non-const reference, so reusing either object could let the first write influence the second.

The byte comparison assumes that the writer gives the same output for the same raster and params. That is probably so, since nothing in the interface suggests a timestamp or a random choice, but the implementation still has to be checked for it. I leave the stream's position after a read or a write untested, because the declared contract says nothing about it.

@@ -1,6 +1,7 @@
 // PCX files that netpbm writes read to the pixels netpbm decodes them to, and our files
 // decode in netpbm (coded lines) and ImageMagick (raw lines, which pcxtoppm refuses) to the
-// pixels we wrote.
+// pixels we wrote. An image with other bytes around it in a stream reads to the same pixels, and
+// one written behind other bytes comes out the same.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,26 @@
                        "pnmquant 200 src.ppm > q200.ppm 2>/dev/null && pnmquant 16 src.ppm > q16.ppm 2>/dev/null && "
                        "ppmtopgm src.ppm | pgmtopbm -threshold > bw.pbm";
 
+// Bytes of something else around an image in a stream. Their value is neither the 10 that opens a
+// PCX header nor the 12 that stands before a 256-colour palette, and more of them follow the image
+// than the 769 bytes of that marker and palette. So a reader that measures from the start or the
+// end of the stream, instead of the image's, finds nothing valid.
+constexpr std::int32_t kBytesBefore = 37;
+constexpr std::int32_t kBytesAfter = 1000;
+
+std::string OtherBytes(std::int32_t count) { return std::string(static_cast<std::size_t>(count), '\x55'); }
+
+// How many other bytes lie before and after an image in its stream.
+struct Placement {
+  const char* name;
+  std::int32_t before, after;
+};
+
+const Placement kPlacements[] = {{"alone", 0, 0},
+                                 {"behind other bytes", kBytesBefore, 0},
+                                 {"before other bytes", 0, kBytesAfter},
+                                 {"between other bytes", kBytesBefore, kBytesAfter}};
+
 struct ReadCase {
   const char* name;
   const char* make;  // writes x.pcx
@@ -30,19 +51,27 @@
 
 // Makes the picture, lets netpbm code it as x.pcx, and compares what our reader decodes with the
 // source. No colours are lost on the way, because each source has been reduced to what its layout
-// can hold.
+// can hold. The same file is read once in each of the placements.
 TEST_P(PcxFromNetpbm, ReadsTheToolsPixels) {
   const ReadCase& c = GetParam();
   ToolDir dir;
   ASSERT_TRUE(dir.Run(kPicture)) << dir.Log();
   ASSERT_TRUE(dir.Run(c.make)) << c.make << dir.Log();
   ASSERT_TRUE(dir.Run(c.truth)) << dir.Log();
-  TMemoryStream stream;
-  LoadStream(stream, ReadFile(dir / "x.pcx"));
-  ReadTarget t;
-  ReadPcxStream(stream, t.raster, t.params, 0, t.progress, false);
-  EXPECT_FALSE(t.aborting);
-  EXPECT_TRUE(SamePixels(t.raster, ReadNetpbm(dir / "truth.ppm")));
+  const std::string file = ReadFile(dir / "x.pcx");
+  const RgbaImage truth = ReadNetpbm(dir / "truth.ppm");
+  for (const Placement& p : kPlacements) {
+    SCOPED_TRACE(p.name);
+    TMemoryStream stream;
+    LoadStream(stream, OtherBytes(p.before) + file + OtherBytes(p.after));
+    stream.SetPosition(p.before);
+    // A size of 0 means up to the stream's end, so with bytes after the image its length is needed.
+    const std::int32_t size = p.after > 0 ? static_cast<std::int32_t>(file.size()) : 0;
+    ReadTarget t;
+    ReadPcxStream(stream, t.raster, t.params, size, t.progress, false);
+    EXPECT_FALSE(t.aborting);
+    EXPECT_TRUE(SamePixels(t.raster, truth));
+  }
 }
 
 // The cases differ in how a pixel is stored: three 8-bit planes, 8-bit indexes, packed nibbles,
@@ -67,6 +96,12 @@
   const char* truth;  // decodes x.pcx into truth.ppm
 };
 
+void SetLayout(TIOParamsVals& params, const WriteCase& c) {
+  params.BitsPerSample = c.bits;
+  params.SamplesPerPixel = c.samples;
+  params.PCX_Compression = c.coded ? ioPCX_RLE : ioPCX_UNCOMPRESSED;
+}
+
 class PcxToTools : public ::testing::TestWithParam<WriteCase> {};
 
 TEST_P(PcxToTools, ToolsReadOurPixels) {
@@ -80,12 +115,21 @@
   ReadTarget t;
   // The layout and the compression are read from the params, so they must be set before the write.
   // The raster itself is built the same way for each case.
-  t.params.BitsPerSample = c.bits;
-  t.params.SamplesPerPixel = c.samples;
-  t.params.PCX_Compression = c.coded ? ioPCX_RLE : ioPCX_UNCOMPRESSED;
+  SetLayout(t.params, c);
   TMemoryStream out;
   WritePcxStream(out, raster, t.params, t.progress);
   ASSERT_FALSE(t.aborting);
+  // Behind other bytes the writer must put the same image, and leave those bytes as they are. The
+  // params and the raster are fresh, so that nothing of the first write reaches the second.
+  ReadTarget behind;
+  RasterFrom(ReadNetpbm(dir / "in.ppm"), behind.raster);
+  SetLayout(behind.params, c);
+  TMemoryStream longer;
+  LoadStream(longer, OtherBytes(kBytesBefore));
+  longer.SetPosition(kBytesBefore);
+  WritePcxStream(longer, behind.raster, behind.params, behind.progress);
+  EXPECT_FALSE(behind.aborting);
+  EXPECT_TRUE(StreamBytes(longer) == OtherBytes(kBytesBefore) + StreamBytes(out));
   // The writer works on a memory stream; the tools need a file in the directory where their
   // commands run.
   WriteFile(dir / "x.pcx", StreamBytes(out));
